When the setup of the encodings tests goes wrong, the failures say too little. A temporary folder that cannot be made is reported without its place or the system's reason. A locale that cannot be made is reported without how localedef ended, and one whose localedef was killed by a signal can still pass as made. An example override file that cannot be read, or is empty, turns into empty input with no complaint. Each of these should fail with a message that names the cause, so that a broken machine is not mistaken for a broken program.

The tests depend on three pieces of setup before brackwen's behaviour matters: a temporary folder, locales that localedef writes into it, and the text of the example override file. Each can fail for reasons that belong to the machine or the build. The present code either hides those reasons or does not notice the failure, so I want each failure to show its own cause.

The folder comes first. When mkdtemp returns nullptr, the constructor reports only that it could not make a temporary folder. It does not say where it tried, although temp_directory_path depends on the environment, and it drops errno. If the folder is /tmp and the disk is full, the present message is the same as for missing write permission. With the parent path and the strerror text, the message ends in "in /tmp: No space left on device". I copy errno into a local variable before I build the failure, because creating the gtest message may allocate memory or make other calls that change errno. I name the parent and not the pattern, because mkdtemp may have altered the pattern by the time it fails.

The locale check has two weaknesses. The first is the message: it prints r.err and nothing about how localedef ended. Suppose localedef ends with status 4, writes no LC_CTYPE and leaves standard error empty. For en_US.ISO-8859-1 the present message then stops after "installs what it needs): ", with no further clue. The new message gives status 4, says that LC_CTYPE was not written, and states that localedef wrote nothing to standard error, so that an empty tail does not look like lost output.

The second weakness is a wrong verdict. The existence of LC_CTYPE is the only evidence that the locale was made. A locale consists of several files, and a localedef that a signal ends, for instance signal 9 when memory runs out, may already have written that one. Today such a locale counts as made, and the trouble would probably surface later as a confusing result from brackwen. RunResult already carries the signal, with 0 meaning that none ended the run, so a nonzero signal can count as a failure whether the file exists or not. In that case I leave out the hint about tools/install-deps.sh, because a killed process does not suggest a missing package.

I considered requiring exit status 0 as well, but the existing comment rules that out: localedef -c ends with status 1 after mere warnings, and the character maps that are not ASCII's cause such warnings. A stricter status check would reject locales that are perfectly usable. The status therefore goes into the message only, and the file check and the signal decide. The comment has to mention the signal too, since it now says that the files alone show success.

The example file is the quietest failure. example_overrides opens an ifstream, streams its buffer into text and returns the string without looking at either stream. With a wrong path it returns an empty string, exactly as for an empty file. A test that uses the text would then run on empty input, or take its last character where there is none. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so testing the result of that one insertion covers a file that does not open, one that cannot be read and one that is empty.

For that case I prefer throwing std::runtime_error to calling ADD_FAILURE. The function has to return a string, and after ADD_FAILURE it would still return an empty one to a caller that probably does not expect it. An exception ends the test at that point, and by default gtest reports its text as the failure. The message includes EXAMPLE_OVERRIDES, since a wrong path in the build is the likeliest cause.

When the setup works, nothing changes. A locale with LC_CTYPE in place and a localedef that ended by itself is accepted with status 0 or 1 as before, and a readable example file is returned unaltered. I see no need for a separate test of these paths, because provoking them would mean breaking the machine's setup on purpose. The existing cases still have to pass, which confirms that the stricter signal check does not reject a normal localedef run.

@@ -3,11 +3,14 @@
 // sequence, and some do not write ASCII characters as ASCII bytes at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,12 @@
  public:
   // Makes `locales`, all at once; a locale that cannot be made is a test failure.
   explicit MadeLocales(const std::vector<LocaleName>& locales) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brackwen-locales-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "brackwen-locales-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      ADD_FAILURE() << "could not make a temporary folder for the test's locales";
+      const int error = errno;  // kept before making the failure can change it
+      ADD_FAILURE() << "could not make a temporary folder for the test's locales in " << parent.string() << ": "
+                    << std::strerror(error);
       return;
     }
     folder_ = pattern;
@@ -46,11 +52,19 @@
     made_ = true;
     for (std::size_t i = 0; i < locales.size(); ++i) {
       // localedef -c ends with status 1 after mere warnings, such as a character map that is not
-      // ASCII's, so what shows that it made the locale is the locale's files.
+      // ASCII's, so what shows that it made the locale is the locale's files, unless a signal
+      // ended it: then it may have written only some of them.
       const RunResult r = makers[i]->wait();
-      if (!std::filesystem::exists(folder_ + "/" + locales[i].name() + "/LC_CTYPE")) {
-        ADD_FAILURE() << "could not make the locale " << locales[i].name()
-                      << " with localedef (tools/install-deps.sh installs what it needs): " << r.err;
+      std::string problem;
+      if (r.signal != 0) {
+        problem = "localedef was ended by signal " + std::to_string(r.signal);
+      } else if (!std::filesystem::exists(folder_ + "/" + locales[i].name() + "/LC_CTYPE")) {
+        problem = "localedef ended with status " + std::to_string(r.status) +
+                  " and wrote no LC_CTYPE (tools/install-deps.sh installs what it needs)";
+      }
+      if (!problem.empty()) {
+        ADD_FAILURE() << "could not make the locale " << locales[i].name() << ": " << problem << ": "
+                      << (r.err.empty() ? "it wrote nothing to standard error" : r.err);
         made_ = false;
       }
     }
@@ -76,11 +90,16 @@
   bool made_ = false;
 };
 
-// The example override file that the repository ships.
+// The example override file that the repository ships. Throws when it cannot be read or is empty,
+// so that no test runs on empty input in its place.
 std::string example_overrides() {
   std::ifstream file(EXAMPLE_OVERRIDES);
   std::stringstream text;
-  text << file.rdbuf();
+  // Inserting no characters at all, as from a file that did not open, fails too.
+  if (!(text << file.rdbuf())) {
+    throw std::runtime_error(std::string("could not read the example override file ") + EXAMPLE_OVERRIDES +
+                             ", or it is empty");
+  }
   return text.str();
 }
 
